The loop in ReadSetupItems does everything at once. It looks for the next item, cuts out quoted and unquoted items, and steps over separators, all with one shared position and several local offsets. The test for where an item ends is written out twice. Anyone changing how one sort of item is read has to follow the arithmetic of the other as well.

Restructure it so that quoted and unquoted items are read separately and the end-of-item rule is stated once. The items produced must stay exactly the same for any text, including unclosed quotes and empty items.

ReadSetupItems is one outer loop that carries four jobs. It skips blanks and line ends, reads a quoted item, reads an unquoted item, and finally takes a comma. All of these work on pos and n, and the two branches add close, stop and last. The results are right as far as I can tell, so this is not a bug fix. The trouble is that no rule of the format can be read or changed without working through the index arithmetic around it.

The clearest symptom is the end-of-item rule. An item ends at a comma, at a line end or at the end of the text. The quoted branch spells this out to skip whatever follows the closing quotation mark, and the unquoted branch spells it out again with stop in place of pos. If the two conditions ever drift apart, the same character ends one sort of item and not the other, and nothing in the code would point that out.

The second awkward spot is the pair of end checks at the top. The outer loop tests pos against n, the inner loop moves pos over blanks and line ends, and then the code has to test pos against n again and break. The question being asked is simply whether another item exists, so I want one function that answers it and positions the reader at the same time. That function becomes the loop condition, findItem, and the separate break goes away.

For the end-of-item rule I add isSeparator next to isBlank and isLineEnd, and findSeparator, which returns the position of the next separator or the size of the text. The two branches become readQuotedItem and readPlainItem. Both take the text and pos by reference, and both keep the same contract: pos enters at the first character of the item and leaves at the separator that ended it, or at the end of the text. With that contract, the comma handling after the branches does not need to know which reader ran.

I considered a small scanner class that holds the text and the position as members. It would work, but there is only one piece of state and only one loop using it, and the helpers in this file are already free functions in the anonymous namespace. Functions with a position parameter match that style and need less scaffolding. Splitting the whole text at separators first and then looking at the pieces is not an option, because a comma or a line end inside quotation marks belongs to the item.

The quoted reader allows one simplification that deserves care. Today pos becomes stop + 1 when a closing quotation mark exists and n when it does not, and the skipping starts from there. I can start findSeparator at stop itself. If stop is the closing quotation mark, that character is not a separator, so the search passes over it. If stop is the size of the text, findSeparator returns it at once. Both cases end at the same position as before, without the conditional. The comment has to say that the closing mark is skipped too, since that is no longer a separate step.

Take the text `"a b" x,7` as an example. Under the present lines close is 4, the item text is `a b`, pos becomes 5, and the skipping loop stops at the comma at position 7. Under the new lines the item text is again `a b`, and findSeparator starts at 4 and also returns 7. In both versions the comma is taken and 7 is read as the next item, a number. The stray x appears in no item either way.

The second example is `1,,2`. The first item ends at position 1, and one comma is taken, so pos is 2, where the second comma stands. Neither version skips that comma as a blank. The unquoted reader finds its separator immediately, passes an empty view to classify, and a text item with no characters comes out. The next comma is then taken and 2 follows, which gives three items before and after. Trimming trailing blanks moves from index arithmetic to remove_suffix on the view, and its check for an empty view does the work of comparing last with pos.

An unclosed quotation mark needs the same attention. For a text that consists only of one quotation mark, start equals the size of the text. Calling find from there returns npos, and substr at exactly the size is allowed and gives an empty view, so the result is one empty text item, as now. With more text after the opening mark, the item runs to the end, line ends included, and the next findItem returns false.

The signature of ReadSetupItems does not change, so setup_file.cpp, which passes it the text and takes the vector, is unaffected. The new helpers use std::size_t in their signatures, so I include <cstddef> directly rather than rely on another header bringing it in. Item kinds are still decided in classify, and quoted items still bypass it, so a quoted `"12"` remains text.

Tests should pin the results down through ReadSetupItems, because the helpers are internal. Useful cases are stray text after a closing quotation mark, a comma and a line end inside quotation marks, an unclosed quotation mark with and without text after it, an empty item between two commas, a comma directly before a line end, trailing blanks after an unquoted item, and a text of only blanks and line ends. Each of these should give the same items under the present code, so the cases can be written before the restructuring starts.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/number_format.h"
 
@@ -16,6 +17,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// Moves pos over blanks and line ends to the start of the next item; false when none is left.
+bool findItem(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos]))) ++pos;
+    return pos < text.size();
+}
+
+// The position of the first separator at or after pos, or the size of the text without one.
+std::size_t findSeparator(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return pos;
+}
 
 SetupItem classify(std::string_view raw) {
     SetupItem item;
@@ -38,37 +52,46 @@
     return item;
 }
 
+// Both readers start with pos at the first character of the item and leave it at the separator
+// that ended the item, or at the end of the text.
+
+// Reads an item that starts with a quotation mark. It is always text, whatever it contains.
+SetupItem readQuotedItem(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t close = text.find('"', start);
+    // Without a closing quotation mark the item runs to the end of the text, line ends
+    // included.
+    const std::size_t stop = close == std::string_view::npos ? text.size() : close;
+    SetupItem item;
+    item.text = std::string(text.substr(start, stop - start));
+    // The closing quote and whatever follows it up to the separator belong to no item.
+    pos = findSeparator(text, stop);
+    return item;
+}
+
+// Reads an item without quotation marks; blanks before the separator are dropped.
+SetupItem readPlainItem(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = findSeparator(text, start);
+    std::string_view raw = text.substr(start, pos - start);
+    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+    return classify(raw);
+}
+
 }  // namespace
 
 std::vector<SetupItem> ReadSetupItems(std::string_view text) {
     std::vector<SetupItem> items;
     std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        while (pos < n && (isBlank(text[pos]) || isLineEnd(text[pos]))) ++pos;
-        if (pos >= n) break;
+    while (findItem(text, pos)) {
         if (text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
-            // Without a closing quotation mark the item runs to the end of the text, line ends
-            // included.
-            const std::size_t stop = close == std::string_view::npos ? n : close;
-            SetupItem item;
-            item.text = std::string(text.substr(pos + 1, stop - pos - 1));
-            items.push_back(std::move(item));
-            // Whatever follows the closing quote up to the separator belongs to no item.
-            pos = stop == n ? n : stop + 1;
-            while (pos < n && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+            items.push_back(readQuotedItem(text, pos));
         } else {
-            std::size_t stop = pos;
-            while (stop < n && text[stop] != ',' && !isLineEnd(text[stop])) ++stop;
-            std::size_t last = stop;
-            while (last > pos && isBlank(text[last - 1])) --last;
-            items.push_back(classify(text.substr(pos, last - pos)));
-            pos = stop;
+            items.push_back(readPlainItem(text, pos));
         }
         // Takes one comma only, so "1,,2" yields an empty text item in the middle, while a comma
         // before a line end adds none.
-        if (pos < n && text[pos] == ',') ++pos;
+        if (pos < text.size() && text[pos] == ',') ++pos;
     }
     return items;
 }
